The UI tests barely cover CanvasGroup. The hit test has one case where a group lets rays through, and it sits on an element without children. Nothing checks that a non-interactable group holds back the widgets below it, or that group alpha fades what is drawn. Menus fade and lock this way, so a regression could go unnoticed.

Please cover how a group's ray blocking reaches its children, how its interactable flag governs buttons, sliders and toggles below it, nested groups included for buttons, and how nested alphas combine in the render list. Engine behaviour should stay as it is.

CanvasGroup promises three things to the subtree below it. Its alpha multiplies the drawn colour, a false interactable disables the selectables, and a false blocksRaycasts lets the pointer pass. In the hit test table, the only group case sets blocksRaycasts to false on Back, and the expected hit is Front. That covers one of the three fields, and only for the object that carries the group itself.

The word that matters in that contract is subtree. Back has no child in that table, so an implementation that looked at the group only on the graphic's own object would still pass. The same table already has a child, Label, which draws after Front. It is therefore the natural place to ask whether a group on a parent also hides the child from the pointer.

The cases in that table share one scene and each builds on the one before, so I have to follow the state exactly. After the existing group case, Back lets rays through, Front is the first sibling, and Label's raycastTarget is false. My first new case sets Back's blocksRaycasts to true again. Back is still the later sibling, so the hit at (640, 360) returns to Back, which also shows that the flag is read live.

The next case moves Front to the last position, gives it a CanvasGroup with default values, and makes Label a raycast target. The hit must be Label, which proves that Label is reachable before the flag changes. The case after it only sets that group's blocksRaycasts to false, and the hit must be Back. If the flag covered only Front itself, Label would still be returned and the case would fail. The final case, a point outside every rectangle, still expects no hit.

For the interactable flag I want the group to be a real ancestor of the widget. The comment on the widgets speaks of a CanvasGroup above them, so a group on the same object would be a less clear reading of the contract. The fixture therefore gets a MakeGroup helper beside MakeButton. It creates a 400x400 element centred on its parent and adds the CanvasGroup to it.

The helper adds no Graphic, and that is deliberate. A group without one is neither drawn nor hit, so it cannot take a click meant for something else or add an item to the render list. Since it is centred, a child with the default anchors lands where it would be directly under the canvas. The screen coordinates can then stay the familiar ones around (640, 360).

The button test places Over inside an Inner group inside an Outer group, with a larger Under button behind them directly on the canvas. A small table runs through the combinations of the two flags and returns to both being true at the end. With outer false and inner true, Over must still not react, because no group above it may say otherwise. A nearest-group-wins implementation would let that click through, and this row catches it.

Each row exercises both ways into a button. With both groups interactable, the click at (640, 360) brings over to 1, Press returns true, and over becomes 2. With either group switched off, the click leaves over at 0, Press returns false, and over stays 0. I also check IsInteractable, so that a failure says whether the flag was computed wrongly or merely not consulted.

Under must stay at 0 through all of those rows. A disabled group still blocks rays by default, so the disabled button should swallow the click instead of passing it to whatever lies behind. After the table I set only the outer group's blocksRaycasts to false and click again. Now under becomes 1 while over keeps the 2 from the last row. That keeps the two flags apart, since confusing them is an easy mistake in this area.

A slider takes its input through OnPointerDown and OnDrag and not through a click, so the button test says nothing about it. In the new slider test the widget spans x 540..740, with the default range 0..1. A click at x 590 gives 50 / 200, which is 0.25. With the group off, neither a click at x 690 nor a drag from 590 to 690 may move it. With the group on again, the click at 690 gives 0.75, and exactly two change events have been raised.

The drag deserves its place there because a guard in only one of the two handlers would otherwise slip through. I count the change events as well as reading the value. A slider that moved and came back would show the right final value but the wrong count. The drag has three moves, and five steps take in the press, the moves and the release.

For the toggle I use a single one without a ToggleGroup. A ToggleGroup can refuse to switch off its last toggle, and that would make it unclear which object refused the click. The toggle starts on by default. With the CanvasGroup off, a click must leave it on with no event. With the group on, two clicks switch it off and then on again, so the recorded changes are false and true.

Alpha is visible without a real renderer, because UiDrawItem carries the group alpha multiplied down the tree. I put one image outside any group, one below Outer, and one below Inner, with both groups at 0.5. The expected values are 1, 0.5 and 0.25. Using the same 0.5 twice still separates multiplication from taking the minimum or the nearest value, since both of those would give 0.5 for the last image. Raising Outer to 1 and building the list again must give 1, 1 and 0.5.

I considered threading groups through the existing slider and toggle scenes, but those tests pin other rules, and a failure there would be harder to read. Separate tests with small scenes say by name what broke. I leave alpha 0 out, because the contract does not say whether a fully transparent item stays in the list. The expectations rest on what the engine's headers state, so the implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -67,6 +67,11 @@
     GameObject* g = Element(parent, name, size, pos);
     g->AddComponent<Image>();
     return g->AddComponent<Button>();
+  }
+  // A bare element with a CanvasGroup, centred on its parent. Without a Graphic it is neither drawn
+  // nor hit, and a child with the default anchors lands where it would directly under the parent.
+  CanvasGroup* MakeGroup(GameObject* parent, const char* name) {
+    return Element(parent, name, {400, 400})->AddComponent<CanvasGroup>();
   }
   // Input::Click only queues the gesture. Two steps let both the press and the release through;
   // the slider test shows that the press already acts in the first.
@@ -214,6 +219,10 @@
       {"disabled graphics are skipped", [&] { front->SetActive(true); front->GetComponent<Image>()->SetEnabled(false); }, "Back"},
       {"sibling order decides", [&] { front->GetComponent<Image>()->SetEnabled(true); front->transform()->SetAsFirstSibling(); }, "Back"},
       {"a canvas group that lets rays through", [&] { back->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Front"},
+      {"the same group blocking again", [&] { back->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "Back"},
+      // Label is shown to be reachable first, so that the case after it can only differ by the flag.
+      {"a child of a group that blocks", [&] { front->transform()->SetAsLastSibling(); front->AddComponent<CanvasGroup>(); label->GetComponent<Text>()->raycastTarget = true; }, "Label"},
+      {"a group lets rays through its children too", [&] { front->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
       {"outside every rectangle", [&] {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -274,6 +283,47 @@
   Engine::Step();
   Engine::Step();
   EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+}
+
+// Over lies below two nested groups and in front of Under, which lies below none. One group that is
+// not interactable is enough to hold Over back, whichever of the two it is.
+TEST_F(UiTest, ButtonBelowCanvasGroupsNeedsAllOfThemInteractable) {
+  int under = 0, over = 0;
+  Button* a = MakeButton(canvas, "Under", {300, 300});
+  a->onClick.AddListener([&] { ++under; });
+  CanvasGroup* outer = MakeGroup(canvas, "Outer");
+  CanvasGroup* inner = MakeGroup(outer->gameObject(), "Inner");
+  Button* b = MakeButton(inner->gameObject(), "Over", {100, 100});
+  b->onClick.AddListener([&] { ++over; });
+
+  const struct {
+    const char* what;
+    bool outerOn, innerOn, reacts;
+  } cases[] = {
+      {"both on", true, true, true},
+      {"inner off", true, false, false},
+      {"outer off", false, true, false},
+      {"both off", false, false, false},
+      {"both on again", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer->interactable = c.outerOn;
+    inner->interactable = c.innerOn;
+    over = 0;
+    Click(640, 360);
+    EXPECT_EQ(over, c.reacts ? 1 : 0);
+    EXPECT_EQ(b->IsInteractable(), c.reacts);
+    EXPECT_EQ(b->Press(), c.reacts);
+    EXPECT_EQ(over, c.reacts ? 2 : 0);
+    EXPECT_EQ(under, 0) << "a button held back by its group swallows the click";
+  }
+
+  // Only blocksRaycasts hands the click on to what lies behind.
+  outer->blocksRaycasts = false;
+  Click(640, 360);
+  EXPECT_EQ(over, 2);
   EXPECT_EQ(under, 1);
 }
 
@@ -421,6 +471,31 @@
   EXPECT_FLOAT_EQ(s->value(), 5.f);
 }
 
+// The slider spans x 540..740 with the default range 0..1, so x 590 gives 0.25 and x 690 gives 0.75.
+TEST_F(UiTest, SliderBelowACanvasGroupMovesOnlyWhileItIsInteractable) {
+  CanvasGroup* group = MakeGroup(canvas, "Group");
+  GameObject* g = Element(group->gameObject(), "Slider", {200, 20});
+  g->AddComponent<Image>();
+  auto* s = g->AddComponent<Slider>();
+  int changes = 0;
+  s->onValueChanged.AddListener([&](float) { ++changes; });
+  Click(590, 360);
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+
+  // A press and a drag reach the slider through different handlers, so both are tried.
+  group->interactable = false;
+  Click(690, 360);
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  Input::Drag(590, 360, 690, 360, 3);
+  for (int i = 0; i < 5; ++i) Engine::Step();
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+
+  group->interactable = true;
+  Click(690, 360);
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  EXPECT_EQ(changes, 2);
+}
+
 // The toggles are centred at x 440, 640 and 840, and the first starts on. Clicking x 840 must
 // switch the third on and the first off.
 TEST_F(UiTest, TogglesOfAGroupKeepOneOn) {
@@ -452,6 +527,28 @@
   group->allowSwitchOff = true;
   Click(640 + 200, 360);
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+// The toggle has no ToggleGroup, so only the CanvasGroup can refuse a click. It starts on.
+TEST_F(UiTest, ToggleBelowACanvasGroupSwitchesOnlyWhileItIsInteractable) {
+  CanvasGroup* group = MakeGroup(canvas, "Group");
+  GameObject* t = Element(group->gameObject(), "T", {100, 50});
+  t->AddComponent<Image>();
+  auto* toggle = t->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+  group->interactable = false;
+  Click(640, 360);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(changes.empty());
+
+  group->interactable = true;
+  Click(640, 360);
+  EXPECT_FALSE(toggle->isOn);
+  Click(640, 360);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UiTest, InputFieldEditsFocusedTextAndEndsTheEdit) {
@@ -545,4 +642,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
 }
 
+// Twice lies below both groups: 0.5 * 0.5 = 0.25. The groups have no Graphic and so no items.
+TEST_F(UiTest, RenderListMultipliesCanvasGroupAlphaDownTheTree) {
+  Element(canvas, "Plain", {10, 10})->AddComponent<Image>();
+  CanvasGroup* outer = MakeGroup(canvas, "Outer");
+  Element(outer->gameObject(), "Once", {10, 10})->AddComponent<Image>();
+  CanvasGroup* inner = MakeGroup(outer->gameObject(), "Inner");
+  Element(inner->gameObject(), "Twice", {10, 10})->AddComponent<Image>();
+  inner->alpha = 0.5f;
+
+  const struct {
+    float outerAlpha;
+    float plain, once, twice;
+  } cases[] = {{0.5f, 1.f, 0.5f, 0.25f}, {1.f, 1.f, 1.f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outerAlpha);
+    outer->alpha = c.outerAlpha;
+    auto list = RenderSystem::BuildRenderList();
+    ASSERT_EQ(list.ui.size(), 3u);
+    EXPECT_FLOAT_EQ(list.ui[0].alpha, c.plain);
+    EXPECT_FLOAT_EQ(list.ui[1].alpha, c.once);
+    EXPECT_FLOAT_EQ(list.ui[2].alpha, c.twice);
+  }
+}
+
 }  // namespace ui_test
